The assault mission tests leave a good part of what the player does untested. ADVANCE is driven by a direct call and its button is never tapped. The weapon button is followed from the rifle to the shotgun but not back. The kit's HUD controls are not checked around a carry, and later firing points are not checked for their own wave and duck points. Please cover these: a tap on ADVANCE moves on by one point, the rifle returns with its picture and stops firing on release, the kit's controls hide during a carry, and each firing point gets its own wave and duck points.

The assault mission is a chain of small handovers: the player is carried to a firing point, that point's wave comes out, the duck points change, ADVANCE appears, and the next carry begins. The present tests touch each of these links, but mostly at the first point and mostly by calling the component directly. I want the tests to follow the route and the buttons as a player does, while every existing check stays.

The clearest gap is at the second point. At the first point the test compares both `upPosition` and `downPosition` with the point's `DuckUp` and `DuckDown` children. At the second it compares only `upPosition`. Suppose the mission updated the upper duck point on arrival and forgot the lower one. `downPosition` would still hold the value from `duck_points[0]`, and the present lines would pass, because nothing at the second point looks at it. The player would then duck towards the wall of the point just left.

The same weakness grows along the route. The loop that plays the mission to its last point asserts that the player arrives and then clears the field. For `n` equal to 3, say, nothing there states that three waves are out or that the duck points belong to the third entry of `duck_points`. With the new lines the loop steps two frames and requires `current_point` to be 3, `wave_count` to be 3, and both duck positions to match the children of `duck_points[2]`.

I put those checks into one fixture helper, `expect_point_taken`, because four places need exactly the same statement. It takes the point number counted from 1 and indexes `duck_points` with `n - 1`, which agrees with the present use of `duck_points[0]` for the first point and `duck_points[1]` for the second. The `assault_points` header describes one entry per firing point in route order, each with children of those two names, so the check follows from the documented layout.

The helper has to fail cleanly if that layout is broken. It asserts that the list is long enough, then that the entry and both children exist, before reading any position. A fatal assertion in a helper returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad point. A `SCOPED_TRACE` puts the point number into every failure message, since a mismatch without it would not say where on the route it happened.

ADVANCE needs a different kind of check. The present lines call `points->advance()`, which exercises the rule behind the button but not the button itself. If its click were wired to nothing, a direct call would still carry the player on. The header says that tapping the button carries the player to the next point, so a new case presses a finger in the middle of the button's rectangle, releases it and expects `start_moving` to be true.

That case also pins down an impatient player. Once the carry has begun, `advance_offered()` should be false, because it is documented as true only while the player stands at a cleared point. The case then calls `advance()` again on the way and expects the arrival to be at point 2, with point 2's wave and duck points. I make this second request by a direct call on purpose: the button is hidden by then, so a second tap would test only that a hidden button cannot be pressed.

The kit's own controls follow a documented rule too: `assault_controls` is shown in play while the HUD's controls are, and the advance hides those while the player is carried. The new case checks that they are shown at the first point, still shown after the field is cleared, hidden once the carry starts, and shown again on arrival. When they go, it also requires `start_moving` to be true, so that the hiding is seen during the carry.

For those changes I wait with `step_until` and a limit of 30 frames instead of asserting on one exact frame. The order in which the mover and the loadout update within a frame is not something this test should fix. Half a second is still short enough that controls which stay on the screen during the carry are caught.

The weapon button test covers one direction: a tap, then the shotgun out, a changed picture and spent shells. The way back deserves its own case, because the picture is described as being switched each time the weapon out changes. If it failed to switch on the return, the present test would still pass while the HUD showed the wrong weapon. I return with `choose_weapon(loadout->first_slot)`, since `first_slot` is by definition the weapon out at the start, whereas tapping for the next weapon would depend on how many weapons the kit holds.

Switching takes time, and `weapon_out()` is null while it happens. The helper `weapon_comes_out` therefore waits up to 240 frames for the named weapon, then lets 120 more pass and checks that it is still out. Those 120 frames match the two waits of 60 that the present switch test uses before it fires. I clear the field first in the new case, so soldiers shooting at a standing player cannot interfere with a check about weapons.

Once the rifle is back, the case holds the fire button for 30 frames. If the clip starts at 30 and five cartridges go, `left` is 25, which satisfies the check that it is below the starting value. After the release another 30 frames pass, and the clip must still read 25 with `trigger_held` false. The actual rate of fire does not matter to the check; only spending during the hold and none after it do. I assume that the rifle does not reload a partly used clip by itself, which is probably so but should be confirmed when the suite runs.

These cases would otherwise repeat the press, step and release sequence several times. The present code already looks up `Controls/FireButton` twice and computes the middle of a button's rectangle in three places. So `fire_button`, `middle_of`, `tap` and `hold_fire` go into the fixture, and the existing rifle and shotgun tests use them where the sequence is the same. The fingers stay 7 for fire and 8 for taps. The rifle test keeps its own press and frame loop, because it has to watch the muzzle flash and the casings while the button is down.

Rewriting the existing tests must not weaken them. The shotgun still gets a hold of 60 frames and must end with fewer shells than it had. The first two points keep their arrival checks on `current_point` before any extra frames pass, and the helper repeats that check two frames later. No behaviour of the game changes here. What remains is to run the whole suite, with most attention to the ADVANCE tap, because it depends on the button's rectangle in the scene as well as on the code.

@@ -62,6 +62,50 @@
         r.step(2);
     }
     eng::GameObject* advance_button() { return points->advance_button.get(); }
+    eng::GameObject* fire_button() { return w.find("HUD")->transform().find("Controls/FireButton"); }
+    // Where a finger presses a HUD button: the middle of its rectangle on the screen.
+    static eng::Vec2 middle_of(const eng::GameObject& button) {
+        return button.get_component<eng::RectTransform>()->screen_rect().center();
+    }
+    // A short tap on a HUD button.
+    void tap(const eng::GameObject& button) {
+        eng::input().press_finger(8, middle_of(button));
+        r.step(1);
+        eng::input().release_finger(8);
+        r.step(2);
+    }
+    // The fire button held for this many frames, then let go.
+    void hold_fire(int frames) {
+        eng::input().press_finger(7, middle_of(*fire_button()));
+        r.step(frames);
+        eng::input().release_finger(7);
+        r.step(2);
+    }
+    // The named weapon of the kit comes out, and stays out.
+    bool weapon_comes_out(const char* name) {
+        auto is_out = [&] {
+            const Gun_Controller* out = loadout->weapon_out();
+            return out && out->game_object().name() == name;
+        };
+        if (!r.step_until(is_out, 60 * 4)) return false;
+        r.step(120);
+        return is_out();
+    }
+    // The player has taken point n (from 1): its wave is out and the duck points are its own.
+    void expect_point_taken(int n) {
+        SCOPED_TRACE(::testing::Message() << "point " << n);
+        EXPECT_EQ(mover->current_point, n);
+        EXPECT_EQ(waves->wave_count, n);
+        ASSERT_LE(n, static_cast<int>(points->duck_points.size()));
+        const eng::GameObject* point = points->duck_points[n - 1].get();
+        ASSERT_NE(point, nullptr);
+        const eng::GameObject* up = point->transform().find("DuckUp");
+        const eng::GameObject* down = point->transform().find("DuckDown");
+        ASSERT_TRUE(up && down);
+        const DuckManager* duck = mover->get_component<DuckManager>();
+        EXPECT_EQ(duck->upPosition, up->transform().position());
+        EXPECT_EQ(duck->downPosition, down->transform().position());
+    }
 };
 
 TEST_F(AssaultMission, TheKitIsInHandWithTheRifleOutAndTheRiflesPutAway) {
@@ -81,13 +125,7 @@
     ASSERT_TRUE(arrived());
     EXPECT_EQ(mover->current_point, 1);
     r.step(2);
-    EXPECT_EQ(waves->wave_count, 1);
-
-    // The duck points are the first point's own.
-    DuckManager* duck = mover->get_component<DuckManager>();
-    const eng::GameObject* p1 = points->duck_points[0].get();
-    EXPECT_EQ(duck->upPosition, p1->transform().find("DuckUp")->transform().position());
-    EXPECT_EQ(duck->downPosition, p1->transform().find("DuckDown")->transform().position());
+    expect_point_taken(1);
 
     EXPECT_FALSE(advance_button()->active_self());
     points->advance();  // soldiers still standing: no advance
@@ -102,15 +140,50 @@
     ASSERT_TRUE(arrived());
     EXPECT_EQ(mover->current_point, 2);
     r.step(2);
-    EXPECT_EQ(waves->wave_count, 2);
-    const eng::GameObject* p2 = points->duck_points[1].get();
-    EXPECT_EQ(duck->upPosition, p2->transform().find("DuckUp")->transform().position());
+    expect_point_taken(2);
+}
+
+// ADVANCE is a button of the HUD: a tap on it carries the player on to the next point, and
+// asking again on the way there does not skip one.
+TEST_F(AssaultMission, ATapOnAdvanceCarriesThePlayerOnByOnePoint) {
+    ASSERT_TRUE(arrived());
+    r.step(2);
+    EXPECT_FALSE(points->advance_offered());  // the first point's soldiers still stand
+    ASSERT_NO_FATAL_FAILURE(clear_the_field());
+    EXPECT_TRUE(points->advance_offered());
+    ASSERT_TRUE(advance_button()->active_in_hierarchy());
+    tap(*advance_button());
+    ASSERT_TRUE(mover->start_moving);
+    EXPECT_FALSE(points->advance_offered());
+    points->advance();
+    ASSERT_TRUE(arrived());
+    r.step(2);
+    expect_point_taken(2);
+}
+
+// The kit's controls are on the screen while the player stands at a point, and go away
+// while the player is carried to the next one.
+TEST_F(AssaultMission, TheKitsControlsHideWhileThePlayerIsCarried) {
+    const eng::ObjectRef controls = loadout->assault_controls;
+    ASSERT_NE(controls.get(), nullptr);
+    auto shown = [&] { return controls->active_in_hierarchy(); };
+    ASSERT_TRUE(arrived());
+    EXPECT_TRUE(r.step_until(shown, 30));
+    ASSERT_NO_FATAL_FAILURE(clear_the_field());
+    EXPECT_TRUE(shown());
+    points->advance();
+    EXPECT_TRUE(r.step_until([&] { return !shown(); }, 30));
+    EXPECT_TRUE(mover->start_moving);  // still on the way
+    ASSERT_TRUE(arrived());
+    EXPECT_TRUE(r.step_until(shown, 30));
 }
 
 TEST_F(AssaultMission, TheLastPointClearedWinsAndOffersNoAdvance) {
     const int last = static_cast<int>(mover->move_points.size()) - 1;
     for (int n = 1; n <= last; ++n) {
         ASSERT_TRUE(arrived()) << "point " << n;
+        r.step(2);
+        ASSERT_NO_FATAL_FAILURE(expect_point_taken(n));
         clear_the_field();
         if (n < last) {
             ASSERT_TRUE(advance_button()->active_in_hierarchy()) << "point " << n;
@@ -141,8 +214,7 @@
     Gun_Controller* rifle = loadout->weapon_out();
     ASSERT_NE(rifle, nullptr);
     const int clip = rifle->clip;
-    eng::GameObject* fire = w.find("HUD")->transform().find("Controls/FireButton");
-    const eng::Vec2 at = fire->get_component<eng::RectTransform>()->screen_rect().center();
+    const eng::Vec2 at = middle_of(*fire_button());
     eng::GameObject* flash = rifle->MuzzleFlash1.get();
     ASSERT_NE(flash, nullptr);
     bool flashed = false, casing_thrown = false;
@@ -192,10 +264,7 @@
     ASSERT_NE(button, nullptr);
     const eng::Image* picture = button->get_component<eng::Image>();
     const eng::AssetId rifle_picture = picture->sprite;
-    const eng::Vec2 at = button->get_component<eng::RectTransform>()->screen_rect().center();
-    eng::input().press_finger(8, at);
-    r.step(1);
-    eng::input().release_finger(8);
+    tap(*button);
     r.step(60);
     r.step(60);  // and it stays out
     Gun_Controller* out = loadout->weapon_out();
@@ -204,12 +273,35 @@
     EXPECT_NE(picture->sprite, rifle_picture);
 
     const int shells = out->clip;
-    eng::GameObject* fire = w.find("HUD")->transform().find("Controls/FireButton");
-    eng::input().press_finger(7, fire->get_component<eng::RectTransform>()->screen_rect().center());
-    r.step(60);
-    eng::input().release_finger(7);
-    r.step(2);
+    hold_fire(60);
     EXPECT_LT(out->clip, shells);
+}
+
+// Choosing the first weapon's slot brings the rifle back out with its own picture on the
+// button; it fires while the fire button is held and spends nothing once that is let go.
+TEST_F(AssaultMission, ChoosingTheFirstSlotBringsTheRifleBackWithItsPicture) {
+    ASSERT_TRUE(arrived());
+    ASSERT_NO_FATAL_FAILURE(clear_the_field());  // nobody shoots at the player meanwhile
+    eng::GameObject* button = loadout->weapon_picture.get();
+    ASSERT_NE(button, nullptr);
+    const eng::Image* picture = button->get_component<eng::Image>();
+    const eng::AssetId rifle_picture = picture->sprite;
+    tap(*button);
+    ASSERT_TRUE(weapon_comes_out("AssaultShotgun"));
+    EXPECT_NE(picture->sprite, rifle_picture);
+
+    loadout->choose_weapon(loadout->first_slot);
+    ASSERT_TRUE(weapon_comes_out("AssaultRifle"));
+    EXPECT_EQ(picture->sprite, rifle_picture);
+
+    Gun_Controller* rifle = loadout->weapon_out();
+    const int clip = rifle->clip;
+    hold_fire(30);
+    const int left = rifle->clip;
+    EXPECT_LT(left, clip);
+    r.step(30);
+    EXPECT_FALSE(rifle->trigger_held);
+    EXPECT_EQ(rifle->clip, left);
 }
 
 }  // namespace
